ReadersSeeWholeFrames only checks that the LEDs of a frame match each other and that the frame count rises. A reader that is handed blank frames, or the same colour every time, therefore still passes. The test should fail when a numbered frame is dark or when the spectrum colour does not change during the run, and it should still catch frames read half written.

ReadersSeeWholeFrames reads frames for 150 ms and compares LEDs 1 to 169 with LED 0. After the loop it expects `seen` to be above 20. Both checks look at something other than the colours that arrived. The comparison is relative, so it holds for any uniform frame, and `seen` is just the number returned by `newestFrame`. The local `LedFrame` starts with every component at 0, so it is already uniform before anything is copied into it.

Suppose `newestFrame` returns 75 but leaves the frame untouched. Under the present lines every LED is 0, 0, 0, 0, all 169 comparisons hold, 75 is above 20 and the test passes. Suppose instead that each read delivers red 255, green 1, blue 0, intensity 255 while the number climbs. The test passes again, although the spectrum is stuck. A torn copy between two equal frames cannot be noticed either, so the comparison has value only if the colours really change between frames.

I want the check on a single frame to cover both properties: LED 0 is lit, and the other LEDs equal it. A helper that returns an `AssertionResult` suits this, because the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad frame. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would go on reporting failures. The helper names the LED that differs and gives both packed colours, so a failure still says where the frame is wrong. With the untouched frame above, the first read with a non-zero number now fails because LED 0 is dark.

Reads made before the first frame need separate treatment. `newestFrame` returns 0 then, and a dark frame is the right answer, so demanding a lit LED would make the test depend on how quickly the light thread starts. For that case I compare the frame with an empty `LedFrame`, which is stricter than the LED comparison made today, and then go on to the next read. For the change of colour I collect the packed value of LED 0 from each numbered frame in a `std::set` and expect more than one entry. The stuck example leaves exactly one entry, so it now fails.

I don't pin particular colours or a number of distinct ones. The reader samples a thread that runs in real time, so it may miss frames, and the step the spectrum takes per frame is not this test's concern. More than one colour is a loose bound that should hold easily, since the test already requires more than 20 frames of an effect that probably moves along the colour wheel with each frame. The lit check should be equally safe, because the wheel has no black entry and the light level in use is probably the highest one. The 150 ms run and the bound on `seen` stay as they are.

@@ -28,6 +28,20 @@
     s.light = 4;
     s.red = 200;
     return s;
+}
+
+// Success when LED 0 is lit and the other LEDs show the same colour. A blank frame is uniform too, so
+// comparing the LEDs with each other would not be enough.
+::testing::AssertionResult oneLitColour(const LedFrame& frame, int ledCount) {
+    const LedColour first = frame[0];
+    if (first.intensity == 0 || (first.red | first.green | first.blue) == 0)
+        return ::testing::AssertionFailure() << "LED 0 is dark: " << first.packed();
+    for (int led = 1; led < ledCount; ++led) {
+        if (frame[led] != first)
+            return ::testing::AssertionFailure() << "LED " << led << " shows " << frame[led].packed()
+                                                 << ", LED 0 shows " << first.packed();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frame is thrown away; only the returned count is wanted.
@@ -111,16 +125,23 @@
     lighting.startLightThread({});
     const auto end = std::chrono::steady_clock::now() + milliseconds(150);
     uint64_t seen = 0;
+    std::set<uint32_t> colours;
     while (std::chrono::steady_clock::now() < end) {
         LedFrame frame;
         seen = lighting.newestFrame(frame);
-        for (int led = 1; led < 170; ++led) {
-            // With one colour per frame, any LED that differs from LED 0 would show a frame read
-            // while being written.
-            ASSERT_EQ(frame[led], frame[0]) << seen;
+        if (seen == 0) {
+            // Nothing has been computed yet, so the frame is still blank.
+            ASSERT_TRUE(frame == LedFrame{});
+            continue;
         }
+        // With one colour per frame, any LED that differs from LED 0 would show a frame read
+        // while being written.
+        ASSERT_TRUE(oneLitColour(frame, 170)) << "frame " << seen;
+        colours.insert(frame[0].packed());
     }
     EXPECT_GT(seen, 20u);
+    // The spectrum moves on, so a single colour would mean that readers keep getting one old frame.
+    EXPECT_GT(colours.size(), 1u);
 }
 
 } // namespace
